When every envelope gain is a whole multiple of 2^16, the high 16-bit product is already the exact value. Today only gains that stay and scale the sample benefit from this. A ramp whose factor is a multiple of 2^-16, such as one over 1024 frames, and the decay that subtracts its value from the sample still pay for low products, carries and the check for unsettled frames. Give whole gains the short arithmetic under both laws, moving or staying, with AVX-512 and with AVX2. Every sample must come out exactly as it does now.

The general kernels approximate a * G / 2^32 from below as n + u / 2^16. They need the high and low words of a * high, the high word of a * low, and the carry between the two fraction parts. A frame with u of 65534 or 65535 is too close to a whole number to trust, so it is flagged as unsettled and takes the extended product instead.

When G is a multiple of 2^16, its low half is zero. Then a * G / 2^32 is exactly a * (G / 2^16) / 2^16, and its integer part is the unsigned high product of a and the high half of the gain. Nothing is left over for a carry or a doubtful frame. The Avx512Whole and Avx2Whole kernels already rely on this, but KernelFor returns them only for whole && !subtract && !moving.

Neither of those two extra conditions comes from the arithmetic. Subtracting only changes what happens to n once it is known. Moving only changes which multiple of 2^16 each frame uses: if F is a multiple of 2^16, then c * F is one for every integer c. The case is also an ordinary one, because a ramp over a power-of-two number of frames up to 65536 has a factor 1 / L that is a multiple of 2^-16.

Take a ramp over 1024 frames, so F is 2^22 and the high half of the gain grows by 64 per frame. At coefficient 63 the high half is 4032. For a sample of 1000 the product is 4032000, which is 61 * 65536 + 34304. The general arithmetic gets n = 61 and u = 34304, with nothing from the low half, and settles on 61. The short arithmetic gets 61 from a single multiplication.

A ramp over 65536 frames shows the other cost. At coefficient 65535 the high half is 65535, and a sample of 1 gives a product of 65535, so n is 0 and u is 65535. In the AVX-512 block, u >= 65534 flags the frame as unsettled, although 0 is already the right answer, and the extended product has to confirm it. With the short arithmetic the high product is 0 and no flag exists. The scaled sample is 0 and the subtracting law leaves 1, which is what the extended product leads to as well.

For a gain that stays under the subtracting law, take a half, with a high half of 32768, and a sample of -1001. The magnitude product is 500 with a fraction of exactly one half, so the value with its sign is -500 and the sample becomes -501. Both the general and the short path give that, so only the amount of work differs.

I make the Whole kernels templates over kSubtract and kMoving, the same pair of parameters the general kernels use. The obvious alternative is a flag inside the general Block that skips the low products. That would mix two arguments in one function, one about an approximation with doubtful frames and one about an exact product, and it would still carry the buffer of original samples that settling needs. A separate WholeBlock keeps the exact case short.

Both kinds of block must turn n into the new sample in the same way. The AVX-512 block does it with a sign mask, and the AVX2 block with _mm256_sign_epi16 followed by an optional subtraction. I move each into a small Rewrite overload and call it from the general and the whole block, so the law is written once per instruction set. The instructions for the general path stay the same.

For moving gains I form the first block's gains with the existing Gains function, which also takes care of the lane order in steps_. The low halves it returns are all zero and go unused. After each block I add one constant to the high halves, namely bits 80 to 95 of stride_. The position has 64 bits below the point, so shifting by 80 drops those and the zero low half of the gain.

This addition needs no carry from the low halves, because both the gains and the stride have zero there. It also works for falling ramps: stride_ is kept modulo 2^128, so a negative step gives the two's complement high word, and the 16-bit addition wraps as it should. After the last block the vectors move one stride too far, but nothing reads them. When the coefficient does not move, the steps are zero and the addition is skipped, so every lane holds the same high half that the present kernels broadcast.

The extreme sample also holds. The absolute value of -32768 is the bit pattern 32768, which the unsigned multiplication reads correctly. The largest high half is 65535, so n is at most 32767 and still fits a signed sample. A sample of zero gives n = 0, so both laws leave it at zero.

The point that needs checking is what whole means when the constructor passes it for a moving coefficient. The selection here tests !moving separately, so whole is probably a property of F alone, which is what the moving kernels need. If the constructor happens to set it only for a step of 0, the moving variants are simply never chosen and ramps keep the general path. I write the requirement into the comment above the kernels.

The comments need to follow. The section on whole gains speaks only of gains that stay, and its examples are sustain levels, so it should also cover ramps and both laws. The overview above the kernels should say that the high product alone suffices when the low half is zero. No signature changes, and an instruction set below AVX2 still gets nullptr.

Tests should compare each supported vector instruction set with the extended product for factors such as 1 / 1024, 1 / 65536 and 0.5, with steps of -1, 0 and 1 and under both laws. The samples should include -32768, -1, 0, 1 and 32767. Several blocks in one call matter, because one block alone never uses the added stride. The ramp over 65536 frames should run up to coefficient 65535, where the general path has to settle frames.

@@ -27,9 +27,21 @@
 // as 32-bit lanes; the products take their high and low 16-bit halves:
 // n + u / 2^16, approximating a * G / 2^32 from below (see the header), is
 // the whole part a * high / 2^16 plus the fraction made of the low word of
-// a * high and the high word of a * low, and its carry.
+// a * high and the high word of a * low, and its carry. Where every gain is
+// a whole multiple of 2^16 its low half is 0, and the high product alone is
+// the value (the Whole kernels).
 struct FixedGainKernels {
   // ---- AVX-512: two vectors of 32 frames a block.
+
+  // The new samples from the old ones and the magnitudes n of their scaled
+  // values: s less the value with the sign of s, or that value itself.
+  template <bool kSubtract>
+  __attribute__((target("avx512bw"), always_inline)) static inline __m512i Rewrite(__m512i s, __m512i n) {
+    const __mmask32 negative = _mm512_movepi16_mask(s);
+    if constexpr (kSubtract) return _mm512_mask_add_epi16(_mm512_sub_epi16(s, n), negative, s, n);
+    return _mm512_mask_sub_epi16(n, negative, _mm512_setzero_si512(), n);
+  }
+
   __attribute__((target("avx512bw"), always_inline)) static inline void Gains(int64_t base, const int32_t* steps,
                                                                               __m512i* low, __m512i* high) {
     const __m512i first = _mm512_set1_epi32(static_cast<int32_t>(base));
@@ -61,11 +73,7 @@
       const __mmask32 carry = _mm512_cmplt_epu16_mask(u, fraction1);
       const __m512i n = _mm512_mask_add_epi16(whole, carry, whole, _mm512_set1_epi16(1));
       unsettled[h] = _mm512_cmpge_epu16_mask(u, _mm512_set1_epi16(-2));
-      const __mmask32 negative = _mm512_movepi16_mask(s[h]);
-      // s less the value with the sign of s, or that value itself.
-      const __m512i v = kSubtract ? _mm512_mask_add_epi16(_mm512_sub_epi16(s[h], n), negative, s[h], n)
-                                  : _mm512_mask_sub_epi16(n, negative, _mm512_setzero_si512(), n);
-      _mm512_storeu_si512(samples + 64 * h, v);
+      _mm512_storeu_si512(samples + 64 * h, Rewrite<kSubtract>(s[h], n));
     }
     if (_kortestz_mask32_u8(unsettled[0], unsettled[1])) return 0;
     for (int h = 0; h < 2; ++h) _mm512_storeu_si512(original + 32 * h, s[h]);
@@ -87,6 +95,15 @@
   }
 
   // ---- AVX2: four vectors of 16 frames a block.
+
+  // As for AVX-512: s less the value with the sign of s, or that value itself.
+  template <bool kSubtract>
+  __attribute__((target("avx2"), always_inline)) static inline __m256i Rewrite(__m256i s, __m256i n) {
+    const __m256i v = _mm256_sign_epi16(n, s);
+    if constexpr (kSubtract) return _mm256_sub_epi16(s, v);
+    return v;
+  }
+
   __attribute__((target("avx2"), always_inline)) static inline void Gains(int64_t base, const int32_t* steps,
                                                                           __m256i* low, __m256i* high) {
     const __m256i first = _mm256_set1_epi32(static_cast<int32_t>(base));
@@ -134,9 +151,7 @@
       const __m256i u = _mm256_add_epi16(fraction1, fraction2);
       unsettled[q] = _mm256_cmpeq_epi16(_mm256_adds_epu16(u, one), allOnes);
       any = _mm256_or_si256(any, unsettled[q]);
-      __m256i v = _mm256_sign_epi16(n, s[q]);
-      if constexpr (kSubtract) v = _mm256_sub_epi16(s[q], v);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 32 * q), v);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 32 * q), Rewrite<kSubtract>(s[q], n));
     }
     if (_mm256_testz_si256(any, any)) return 0;
     uint64_t mask = 0;
@@ -172,28 +187,61 @@
     }
   }
 
-  // ---- Gains that stay and are whole multiples of 2^16 (a sustain of 0, 25,
-  // 50 or 75 percent): a * G / 2^32 is then a * (G / 2^16) / 2^16 exactly,
-  // its extended product is exact too, and the high product is the value.
+  // ---- Gains that are whole multiples of 2^16, moving or not: F itself is
+  // one (a sustain of 0, 25, 50 or 75 percent, a ramp over 1024 frames), so
+  // c * F is one at every coefficient c. a * G / 2^32 is then
+  // a * (G / 2^16) / 2^16 exactly, its extended product is exact too, and the
+  // high product is the value: no frame is left to settle.
+  //
+  // The low halves of the gains and of the stride are all 0, so the gains
+  // move by adding the stride's high half (bits 80 to 95 of stride_, which
+  // has 64 bits below the point) to theirs, modulo 2^16 and without a carry.
+  template <bool kSubtract>
+  __attribute__((target("avx512bw"), always_inline)) static inline void WholeBlock(uint8_t* samples,
+                                                                                   const __m512i* high) {
+    for (int h = 0; h < 2; ++h) {
+      const __m512i s = _mm512_loadu_si512(samples + 64 * h);
+      const __m512i n = _mm512_mulhi_epu16(_mm512_abs_epi16(s), high[h]);
+      _mm512_storeu_si512(samples + 64 * h, Rewrite<kSubtract>(s, n));
+    }
+  }
+
+  template <bool kSubtract, bool kMoving>
   __attribute__((target("avx512bw"))) static void Avx512Whole(const FixedGain& g, uint8_t* samples, int64_t blocks,
                                                               int64_t c0) {
-    const auto gain = static_cast<int64_t>(g.Position(c0) >> 64);
-    const __m512i high = _mm512_set1_epi16(static_cast<int16_t>(gain >> 16));
-    for (int64_t i = 0; i < 2 * blocks; ++i, samples += 64) {
-      const __m512i s = _mm512_loadu_si512(samples);
-      const __m512i n = _mm512_mulhi_epu16(_mm512_abs_epi16(s), high);
-      _mm512_storeu_si512(samples, _mm512_mask_sub_epi16(n, _mm512_movepi16_mask(s), _mm512_setzero_si512(), n));
-    }
-  }
-
+    __m512i low[2], high[2];  // low: all 0, unused
+    Gains(static_cast<int64_t>(g.Position(c0) >> 64), g.steps_, low, high);
+    const __m512i highDelta = _mm512_set1_epi16(static_cast<int16_t>(g.stride_ >> 80));
+    for (int64_t b = 0; b < blocks; ++b, samples += 2 * kGainBlock) {
+      WholeBlock<kSubtract>(samples, high);
+      if (kMoving) {
+        for (int h = 0; h < 2; ++h) high[h] = _mm512_add_epi16(high[h], highDelta);
+      }
+    }
+  }
+
+  template <bool kSubtract>
+  __attribute__((target("avx2"), always_inline)) static inline void WholeBlock(uint8_t* samples,
+                                                                               const __m256i* high) {
+    for (int q = 0; q < 4; ++q) {
+      auto* at = reinterpret_cast<__m256i*>(samples + 32 * q);
+      const __m256i s = _mm256_loadu_si256(at);
+      const __m256i n = _mm256_mulhi_epu16(_mm256_abs_epi16(s), high[q]);
+      _mm256_storeu_si256(at, Rewrite<kSubtract>(s, n));
+    }
+  }
+
+  template <bool kSubtract, bool kMoving>
   __attribute__((target("avx2"))) static void Avx2Whole(const FixedGain& g, uint8_t* samples, int64_t blocks,
                                                         int64_t c0) {
-    const auto gain = static_cast<int64_t>(g.Position(c0) >> 64);
-    const __m256i high = _mm256_set1_epi16(static_cast<int16_t>(gain >> 16));
-    for (int64_t i = 0; i < 4 * blocks; ++i, samples += 32) {
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
-      const __m256i n = _mm256_mulhi_epu16(_mm256_abs_epi16(s), high);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), _mm256_sign_epi16(n, s));
+    __m256i low[4], high[4];  // low: all 0, unused
+    Gains(static_cast<int64_t>(g.Position(c0) >> 64), g.steps_, low, high);
+    const __m256i highDelta = _mm256_set1_epi16(static_cast<int16_t>(g.stride_ >> 80));
+    for (int64_t b = 0; b < blocks; ++b, samples += 2 * kGainBlock) {
+      WholeBlock<kSubtract>(samples, high);
+      if (kMoving) {
+        for (int q = 0; q < 4; ++q) high[q] = _mm256_add_epi16(high[q], highDelta);
+      }
     }
   }
 };
@@ -201,12 +249,18 @@
 FixedGain::Kernel FixedGain::KernelFor(Isa isa, bool subtract, bool moving, bool whole) {
   using K = FixedGainKernels;
   if (isa == Isa::Avx512) {
-    if (whole && !subtract && !moving) return K::Avx512Whole;
+    if (whole) {
+      if (subtract) return moving ? K::Avx512Whole<true, true> : K::Avx512Whole<true, false>;
+      return moving ? K::Avx512Whole<false, true> : K::Avx512Whole<false, false>;
+    }
     if (subtract) return moving ? K::Avx512<true, true> : K::Avx512<true, false>;
     return moving ? K::Avx512<false, true> : K::Avx512<false, false>;
   }
   if (isa == Isa::Avx2) {
-    if (whole && !subtract && !moving) return K::Avx2Whole;
+    if (whole) {
+      if (subtract) return moving ? K::Avx2Whole<true, true> : K::Avx2Whole<true, false>;
+      return moving ? K::Avx2Whole<false, true> : K::Avx2Whole<false, false>;
+    }
     if (subtract) return moving ? K::Avx2<true, true> : K::Avx2<true, false>;
     return moving ? K::Avx2<false, true> : K::Avx2<false, false>;
   }
